The BMP decoding tests leave gaps at the edges. Packed 1-bit and 4-bit rows and padded bottom-up 24-bit rows should be decoded and compared. Refusal should also be pinned for 16-bit depth, negative width, zero height and the lowest possible height. The oversized case carries no pixel data, so it passes even if the size limits are ignored; a complete picture just over each limit should be refused, and one exactly at them accepted. Finally, the check that a refused decode leaves no pixel buffer should fail if the decoder leaves the record untouched.

The refusal loop walks an array of five bad inputs and expects `ZV_FAIL` and a null `im.pixels` for each. The inputs are an RLE file, one with its pixel data 3 bytes short, one cut at 60 bytes, one of zero width and one 100000 pixels wide without data. That covers the obvious breakage, but the width is the sole dimension tested with a bad value, and no input has an unsupported depth. The header promises 1, 4, 8, 24 or 32 bits and says that dimensions are checked before use, so both promises deserve inputs of their own.

The null check in that loop is weaker than it looks. The same `im` is passed for every input and nothing sets `pixels` between them. Once it is null, it stays null even if the decoder returns `ZV_FAIL` without touching its output. The header says that the output is left empty on failure, which is a stronger promise than leaving it alone. I therefore point `im.pixels` at a local byte named `stale` before each call. A decoder that returned early without clearing the record would pass the present check from the first input on, and would fail the new one. This is safe because the output record is not an input: the header describes it only as something that is filled or left empty, so the decoder should have no reason to free what it finds there.

The oversized input has a different weakness. A row of 100000 pixels at 24 bits needs 300000 bytes, and the file supplies none, so the decoder can refuse it as truncated without ever looking at `ZV_IMAGE_MAX_SIDE`. Supplying the missing bytes would separate the two reasons, but it would only test the side limit. A picture over the pixel limit would need a far larger buffer.

`zvSetImageLimits` offers a cheaper way. A picture of 3 by 1 pixels at 24 bits has 9 pixel bytes and 3 bytes of padding, so a 12-byte row makes it complete. With limits of 2 and 3 the side is too long, and with limits of 3 and 2 there are too many pixels, so both calls should return `ZV_FAIL`. With limits of 3 and 3 the same bytes should decode, because the header says "at most". That last call also proves that the file itself is sound. The limits outlive the call, so the test ends by passing zeros, which the header defines as restoring the maxima. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure cannot skip the restoration and disturb later tests.

For the refusals I add a 16-bit file, a width of -1, a height of 0 and a height of `INT_MIN`. The height deserves the most care, because a negative value is legal and marks a top-down file. `INT_MIN` is the one negative height whose magnitude does not fit in an `int`, so a reader that simply negates it gets no usable row count. Each of these files carries 4 bytes of data, enough for one row of one pixel. `INT_MIN` comes from `<climits>`, which I include explicitly.

For successful decoding I want small pictures whose pixels differ by position. In the 1-bit case the bytes 0xA0 and 0x40 hold the bits 101 and 010. The height is positive, so the second row in the file belongs on top, and the result must start black, white, black. In the 4-bit case the byte 0x12 followed by 0x00 selects entries 1, 2 and 0, which gives green, red and blue. The high nibble has to come first for that to hold.

The 24-bit case is one pixel wide and two high, with the bytes 1, 2, 3, 9, 4, 5, 6, 9. The expected RGBA is 6, 5, 4, 255 and then 3, 2, 1, 255. I fill the padding with 9 rather than 0, so that a reader that takes padding for pixels produces a visibly wrong value. Comparing whole `Bytes` vectors, with the length computed from the decoded width and height, also catches a wrong pixel count.

All of these expectations follow from the header and the BMP layout, so the decoder should meet them as it stands. The opening comment lists what decoding takes and refuses, and it has to name the new cases too.

@@ -1,11 +1,13 @@
 /*
  * Tests the BMP header builder, writer and reader. Building headers refuses impossible widths,
  * heights and depths, and repairs an unsupported encoding or colour count with a warning. Writes
- * to a device that is always full report failure. Decoding takes top-down and indexed files as
- * other programs write them, and refuses encoded, truncated, zero-width and oversized files,
- * leaving no pixel buffer. bmpFile assembles those inputs byte by byte at the standard header
+ * to a device that is always full report failure. Decoding takes top-down, bottom-up, packed and
+ * indexed files as other programs write them, and refuses encoded and truncated files, unsupported
+ * depths, impossible dimensions and pictures beyond the limits, leaving no pixel buffer. bmpFile
+ * assembles those inputs byte by byte at the standard header
  * offsets.
  */
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -91,10 +93,15 @@
   // Offset 30 is the compression field; 1 asks for RLE.
   rle[30] = 1;
   // The bad inputs are RLE, pixel data 3 bytes short, a file cut at 60 bytes inside the 62 bytes
-  // of headers and table, zero width, and a 100000-pixel row with no data.
+  // of headers and table, zero width, a 100000-pixel row with no data, 16 bits, negative width,
+  // zero height, and the one negative height that has no positive counterpart.
   const Bytes bad[] = {rle, Bytes(indexed.begin(), indexed.end() - 3), Bytes(indexed.begin(), indexed.begin() + 60),
-                       bmpFile(0, 1, 24, 0, {}, {0, 0, 0, 0}), bmpFile(100000, 1, 24, 0, {}, {})};
+                       bmpFile(0, 1, 24, 0, {}, {0, 0, 0, 0}), bmpFile(100000, 1, 24, 0, {}, {}),
+                       bmpFile(1, 1, 16, 0, {}, {0, 0, 0, 0}), bmpFile(-1, 1, 24, 0, {}, {0, 0, 0, 0}),
+                       bmpFile(1, 0, 24, 0, {}, {0, 0, 0, 0}), bmpFile(1, INT_MIN, 24, 0, {}, {0, 0, 0, 0})};
+  uint8_t stale = 0;
   for (const Bytes& b : bad) {
+    im.pixels = &stale;  // so that the decoder itself has to clear it
     EXPECT_EQ(zvDecodeImageAs(ZV_IMAGE_BMP, b.data(), b.size(), &im), ZV_FAIL);
     // A refused decode leaves no pixel buffer.
     EXPECT_EQ(im.pixels, nullptr);
@@ -104,4 +111,40 @@
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvReadBmp : failed to open file."));
 }
 
+TEST_F(BmpTest, ReadsPackedAndPaddedRows) {
+  // The heights are positive, so the first row in the file is the bottom one. Each row takes 4
+  // bytes; the padding is 9s, which must not show up as pixels.
+  const struct {
+    Bytes file, rgba;
+  } cases[] = {
+      // 1 bit, black and white: 101 at the bottom, 010 on top.
+      {bmpFile(3, 2, 1, 2, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 9, 9, 9, 0x40, 9, 9, 9}),
+       {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      // 4 bits: entries 1, 2 and 0 of blue, green, red.
+      {bmpFile(3, 1, 4, 3, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, {0x12, 0x00, 9, 9}),
+       {0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+      {bmpFile(1, 2, 24, 0, {}, {1, 2, 3, 9, 4, 5, 6, 9}), {6, 5, 4, 255, 3, 2, 1, 255}},
+  };
+  for (const auto& c : cases) {
+    ZvImage im;
+    ASSERT_EQ(zvDecodeImage(c.file.data(), c.file.size(), &im), ZV_OK) << sink.dump();
+    EXPECT_EQ(Bytes(im.pixels, im.pixels + size_t(im.width) * size_t(im.height) * 4), c.rgba);
+    zvFreeImage(&im);
+  }
+}
+
+TEST_F(BmpTest, LimitsAreInclusive) {
+  // 9 pixel bytes and 3 of padding: the file is complete, so only its size can be refused.
+  const Bytes b = bmpFile(3, 1, 24, 0, {}, Bytes(12));
+  ZvImage im;
+  zvSetImageLimits(2, 3);  // side too long
+  EXPECT_EQ(zvDecodeImage(b.data(), b.size(), &im), ZV_FAIL);
+  zvSetImageLimits(3, 2);  // too many pixels
+  EXPECT_EQ(zvDecodeImage(b.data(), b.size(), &im), ZV_FAIL);
+  zvSetImageLimits(3, 3);
+  EXPECT_EQ(zvDecodeImage(b.data(), b.size(), &im), ZV_OK) << sink.dump();
+  zvFreeImage(&im);
+  zvSetImageLimits(0, 0);  // back to the maxima
+}
+
 }  // namespace
